make_fuzz_seeds can only write. Nothing tells us whether an existing seed directory still matches what the program makes today. After a seed is renamed, its old file also stays behind unnoticed.

Please add `make_fuzz_seeds --check <directory>`, which writes nothing. It should name every seed file that is missing or has other contents, and every stray entry in the directories of the targets that get seeds. It should exit with 0 if there are none and with 1 otherwise. `--check` without a directory should be a usage error. `make_fuzz_seeds <directory>` should leave the same files as now.

The program has one mode today. `main` accepts exactly one argument, stores it in the global `root`, and every `Seed` call then creates the target's directory and opens its file with `std::ios::trunc`. By the time the program ends, whatever was in those files before is gone. Nobody can therefore ask whether a directory was up to date without overwriting it.

The second gap follows from the same lines. `Seed` only ever touches the path it is given, so a file whose seed has since been renamed or dropped simply stays in the target's directory. A fresh run does not remove it and says nothing about it. The fuzz target would probably go on reading it as if it were a current seed, although no line of the program explains where it came from.

The smallest change would be a flag inside `Seed` that compares instead of writing. That covers missing and changed files, but not strays, because a single `Seed` call knows only one name, and a stray can be recognised only once all names of its target are known. It would also misjudge a repeated name. The comment on `Seed` says that a later seed with the same target and name replaces the earlier file, so the earlier of the two would always be reported as different even when the directory is exactly right.

So I split making the seeds from dealing with the files. `Seed` keeps its signature, and none of its calls has to change, but it now only puts the bytes into a map from target to name to contents. `insert_or_assign` keeps the rule that the later seed wins. At the end of `main` the complete map goes either to `WriteSeeds` or to `CheckSeeds`. The global `root` is no longer needed, and neither is its comment about being set before the first `Seed` call, so the path becomes a local of `main`.

`WriteSeeds` does what `Seed` did: it creates the directory, opens each file in binary mode with truncation, and writes the bytes. The files and their contents come out the same. What differs is the timing, since nothing reaches the disk until every seed has been made. If making a seed throws halfway, the directory is left untouched instead of half renewed, which I consider the better outcome. All seeds are held in memory together for that time, which should be modest for inputs of this kind.

For a single file, `SeedFault` returns a description, or an empty string when the file holds exactly the wanted bytes. A path that is not a regular file counts as missing, and a file that exists but does not open is described as unreadable. Otherwise the whole file is read and compared. On a difference I give the first differing offset and both lengths, because a bare "differs" would send the reader straight to a hex dump. The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range.

Take the seed `vendor-claimed` of `x11_setup`, which starts with the screen number 0. Suppose its file has been altered so that the first byte is 1. Today a run with that directory as its argument truncates the file, writes the right bytes and exits with 0, and nobody learns that it was wrong. With `--check`, the file stays as it is, the output has a line for `x11_setup/vendor-claimed` saying that it differs at byte 0, with the two lengths equal, and the exit status is 1.

As a second example, suppose the directory `x11_setup` also holds a file called `old-name`, and everything else is current. Today's run leaves that file in place and exits with 0 without a word. The check prints its path with "not a seed made here" and exits with 1. A file cut short is covered too: if the last byte is gone, the reported offset equals the length of the shortened file, and the two lengths differ by one.

I count strays as differences and do not merely mention them. The check then has a simple meaning: the target directories hold what a run into an empty directory would produce. The price is that an input added to one of those directories by hand makes the check fail. Directories directly under the root that belong to no target in the map are not looked at, so other material can live beside them. The order of `std::filesystem::directory_iterator` is unspecified, so I sort the stray names to keep the output the same from run to run.

The check never deletes a stray file. Whether such a file is an outdated seed or an input somebody placed there on purpose is not something the program can decide. The closing message on standard error therefore gives the number of differences and says that writing the seeds again leaves stray files in place. Otherwise a reader might rewrite the directory, see the check fail again and wonder why.

On the command line, `--check` is recognised only as the first argument, and it then requires exactly one more. The bare call `make_fuzz_seeds --check` needs some care, because today's `argc != 2` test accepts it and the program would fill a directory named `--check`. Someone who forgets the directory should not get that, so it now prints the usage line and returns 2. A directory that really has this name can still be given as `./--check`. Any other single argument is taken as the directory, as before.

I keep 2 for wrong usage and use 1 for differences found, so that a script can tell the two apart. The findings themselves go to standard output, one line each, and can be piped or counted. Filesystem errors, such as a directory that may not be listed, still surface as exceptions, just as `create_directories` already throws when it fails. An aborted check is not mistaken for a clean one.

One limit deserves mention. Some seeds are compressed pictures made through libraries such as libjpeg-turbo and libwebp, and their exact bytes may depend on the library version. A check on a machine with another version may thus report differences in files that are perfectly good seeds. I do not try to excuse those, since the program promises the bytes it makes now, but it is a reason to run the check where the seeds are normally produced.

A test should write into a scratch directory and then check it, expecting no output and status 0. It should then alter one byte, delete one file and add one stray file, and expect three lines and status 1, with all files unchanged afterwards. Checking a directory that does not exist should report every seed as missing and must not create the directory. Finally, `--check` alone and a call with no arguments should both return 2.

@@ -1,9 +1,16 @@
 // Writes the fuzz targets' seed inputs, made from our own pictures and palettes, into
 // <directory>/<target>/: make_fuzz_seeds fuzz/seeds.
+// make_fuzz_seeds --check fuzz/seeds writes nothing: it names each file that is missing there,
+// differs from the seed made now, or lies in a target's directory without being one of its seeds,
+// and exits with 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,17 +23,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Set by main from its argument before the first Seed call, since every seed path is built on it.
-std::filesystem::path root;
-
-// A seed with the same target and name replaces the earlier file, so names must differ within a
-// target.
+// The seeds of one target: file names and what the files hold.
+using SeedFiles = std::map<std::string, Bytes>;
+
+// Every seed made so far, by target. Main fills it through Seed and then writes or checks it as a
+// whole, since a stray file can be told only when all the names of its target are known.
+std::map<std::string, SeedFiles> seeds;
+
+// Only gathers the seed and touches no file. A seed with the same target and name replaces the
+// earlier one, so names must differ within a target.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const std::filesystem::path directory = root / target;
-  std::filesystem::create_directories(directory);
-  std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  seeds[target].insert_or_assign(name, bytes);
+}
+
+// Writes every seed to its file, making the directories. Files of other names stay as they are.
+void WriteSeeds(const std::filesystem::path& root) {
+  for (const auto& [target, files] : seeds) {
+    const std::filesystem::path directory = root / target;
+    std::filesystem::create_directories(directory);
+    for (const auto& [name, bytes] : files) {
+      std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    }
+  }
 }
 
 // In the calls below, {0} is one byte of value 0, and {0, 48} is two bytes. Runs of a repeated
@@ -65,14 +85,65 @@
   return palette;
 }
 
+// Says what is wrong with the file of a seed; empty when it holds exactly these bytes.
+std::string SeedFault(const std::filesystem::path& path, const Bytes& bytes) {
+  if (!std::filesystem::is_regular_file(path)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const Bytes found(std::istreambuf_iterator<char>(in), {});
+  if (found == bytes) return "";
+  // When one is the start of the other, this is the length of the shorter.
+  const auto firstDifference =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  return "differs at byte " + std::to_string(firstDifference) + " (" +
+         std::to_string(found.size()) + " bytes, the seed has " + std::to_string(bytes.size()) +
+         ")";
+}
+
+// The names in a target's directory that are none of its seeds, sorted, since a directory is
+// listed in no particular order. A directory that does not exist has none.
+std::vector<std::string> StrayNames(const std::filesystem::path& directory,
+                                    const SeedFiles& files) {
+  std::vector<std::string> strays;
+  if (!std::filesystem::is_directory(directory)) return strays;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (!files.contains(name)) strays.push_back(name);
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+// Compares the files under `root` with the seeds, prints a line for each difference and returns
+// how many there are. Directories of no target here are not looked at.
+int CheckSeeds(const std::filesystem::path& root) {
+  int differences = 0;
+  const auto report = [&differences](const std::filesystem::path& path, const std::string& fault) {
+    std::printf("%s: %s\n", path.string().c_str(), fault.c_str());
+    ++differences;
+  };
+  for (const auto& [target, files] : seeds) {
+    const std::filesystem::path directory = root / target;
+    for (const auto& [name, bytes] : files) {
+      const std::string fault = SeedFault(directory / name, bytes);
+      if (!fault.empty()) report(directory / name, fault);
+    }
+    for (const std::string& name : StrayNames(directory, files))
+      report(directory / name, "not a seed made here");
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <directory>\n");
+  // --check alone is refused too, rather than taken for the directory to fill.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <directory>\n");
     return 2;
   }
-  root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   // The widths sit around byte edges: 9 and 17 pixels run one pixel into a new byte, so a row of
   // 17 takes three bytes in each plane.
   const Bytes dot = EncodeBitImage(1, 1, [](int, int) { return 15; });
@@ -327,5 +398,16 @@
   // Screen 254 is the last of the 255 claimed, but the data ends after one.
   Seed("x11_setup", "screens-claimed", setup(254, {.screens = 255, .screensSent = 1}));
   Seed("x11_setup", "vendor-claimed", setup(0, {.vendorLength = 65535, .vendorSent = 20}));
+
+  if (check) {
+    const int differences = CheckSeeds(root);
+    if (differences == 0) return 0;
+    std::fprintf(stderr,
+                 "make_fuzz_seeds: differences found: %d (writing the seeds again leaves stray "
+                 "files in place)\n",
+                 differences);
+    return 1;
+  }
+  WriteSeeds(root);
   return 0;
 }
